The modelSession tests only ever send one request to the batch loop, with a freshly built operation table each time. A real batch input holds many request lines answered by one table, so state leaking from one session into the next would go unnoticed.

Please cover several sessions in a single input. Each should start with its own selection, learn mode, clock and full clock allowance. Saved progressions should pass between them only through a shared store folder. A refused session should leave the sessions before and after it unaffected. The existing checks must stay as strict as they are.

The helper `ask` builds a new `BatchOpTable`, calls `addModelOps`, writes a single request line, runs `runBatch` once and parses the whole output as one JSON value. `session` goes through `ask`, and `entries` goes through `session`. Whatever a test does with these helpers, a table therefore serves exactly one request and is then thrown away.

The comment above `ask` says this openly: two calls share only what a store folder keeps between them. That is useful for isolating tests, but it also hides something. The isolation between two sessions comes from the helper and not from the operation, so the tests cannot tell whether the operation keeps sessions apart by itself.

The batch loop is meant for more than this. `runBatch` answers one JSON request per input line with exactly one JSON line, in order, and a `BatchOp` holds its `run` as a `std::function`, which can own state that lives as long as the table. A model, a clock or a running total captured there would survive from one line to the next, and the present helpers would never show it.

I expect the operation to behave correctly. The store is an argument of each request, so the model is probably built inside `run` for each request, and then nothing is left over. That is an inference from the interface, though, and it is the kind of property that a later optimisation, such as reusing a model between lines, could break without anyone noticing. Pinning it down is the purpose of this work.

The smallest sound basis is a helper that takes a vector of requests, writes one line for each and reads back one answer for each. `askAll` does that, and `ask` becomes the case of a single request. I prefer this to a second, separate copy of the table and stream setup, because both routes then go through the same lines and cannot drift apart.

Changing how the output is parsed must not make the old checks weaker. Today `Json::parse(out.str())` throws if the loop writes two lines for one request, because the second value is trailing input. `askAll` parses line by line, so it needs its own check: it compares the number of answers with the number of requests. An extra or missing line still fails the test, and this now holds for longer inputs as well.

A missing answer must also not lead to reading past the end of a vector. After the count check, `askAll` resizes the answers to the number of requests, so a lost line becomes a null value. Looking up `"ok"` in a constant null value throws a type error in nlohmann's library, which GoogleTest reports as a failure. I find that better than undefined behaviour in a test that is already failing.

The request object is currently built inside `session`. The new cases need the same object without sending it, so I give it its own function, `sessionRequest`, which keeps the explicit null for a missing store. `entriesOfAll` then checks `"ok"` and the entry count for each answer, and `entries` delegates to it with one request. The two expectations that `entries` makes today are the same ones, applied to each session.

The first case concerns ordinary state. One session taps 60 and 64, switches to progression mode and advances the clock by 2 seconds; the next one in the same input taps only 67. The second must read `selectedMIDIs` as a list holding just 67, `learnMode` as `identify` and `now` as 0. If the model were kept in the table, the selection could still hold 60 and 64, and the clock would stand at 2. With the present helpers the second session gets a new table, so it would read the right values even in that faulty program.

I let the second session tap a key instead of reading an untouched selection. A list with exactly one known key shows that the session is alive and that nothing came along from its predecessor, whereas an empty list would only show the latter. The first session also reads its own state back, so the case cannot pass merely because the first session did nothing.

The second case concerns the clock allowance. Six advances of 600 seconds add up to 3600, which is the allowance of a session, and I send that same session three times in one input. All eighteen advances must answer null and each session must read 3600 for `now`. If the sum were counted per table, the second session would be refused at its first advance. Three separate calls of `entries` would pass in that situation, so they prove nothing about it.

The store case needs the opposite of isolation. One input reads the empty folder, saves a progression called Axis into it, reads the folder again, and finally reads without a store. The expected sizes are 0, 1 and 0. The existing test already shows that a progression reaches a separate call through the folder; here the later session has to find it while the same loop is still running, so saving cannot be put off until the loop ends. The last read shows that the progression does not travel by any other route.

Refusals are the remaining risk. I place three bad requests between two good ones: an object instead of a list of actions, a store folder that does not exist, and a key that the operation does not know. Each must be answered with `"ok"` false at its own position, and the good sessions on both sides must still select key 60. For the first two I look for the part of the message that existing checks already rely on. For the unknown key I check only the refusal, since `BatchOp` promises that refusal but fixes no wording.

I leave the limit on the size of an answer out of the multi-session cases. Exceeding it takes a large session, and repeating that would mostly cost time, while the refusal case already covers how a refused line affects its neighbours. The requests themselves keep the shape they have today, so the existing tests send the same lines as before and need no changes. Nothing outside the tests has to change either, because `addModelOps` and `runBatch` are used exactly as they are declared.

@@ -18,28 +18,51 @@
 
 using Json = nlohmann::json;
 
-// The table and the streams are new for each call, so two calls share only what a store folder
-// keeps between them.
-Json ask(const Json& request) {
+// Sends the requests as the lines of one input, so one table answers them all. The table and the
+// streams are new for each call, so two calls share only what a store folder keeps between them.
+std::vector<Json> askAll(const std::vector<Json>& requests) {
   BatchOpTable ops;
   addModelOps(ops);
-  std::istringstream in(request.dump() + "\n");
+  std::string lines;
+  for (const Json& request : requests) lines += request.dump() + "\n";
+  std::istringstream in(lines);
   std::ostringstream out;
   runBatch(ops, in, out);
-  return Json::parse(out.str());
-}
+
+  std::vector<Json> answers;
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) answers.push_back(Json::parse(line));
+  EXPECT_EQ(answers.size(), requests.size()) << out.str();
+  // A lost answer becomes null, so that a test may index the answers by request.
+  answers.resize(requests.size());
+  return answers;
+}
+
+Json ask(const Json& request) { return askAll(std::vector<Json>(1, request)).front(); }
 
 // Without a store the request carries an explicit null.
-Json session(const Json& actions, const Json& store = nullptr) {
-  return ask({{"op", "modelSession"}, {"actions", actions}, {"store", store}});
+Json sessionRequest(const Json& actions, const Json& store = nullptr) {
+  return {{"op", "modelSession"}, {"actions", actions}, {"store", store}};
+}
+
+Json session(const Json& actions, const Json& store = nullptr) { return ask(sessionRequest(actions, store)); }
+
+// The entries of each session of one input, all of which must run, one entry per step.
+std::vector<Json> entriesOfAll(const std::vector<Json>& requests) {
+  const std::vector<Json> answers = askAll(requests);
+  std::vector<Json> results;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Json& answer = answers[i];
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["result"].size(), requests[i]["actions"].size());
+    results.push_back(answer["result"]);
+  }
+  return results;
 }
 
 // The entries of a session that must run, one per step.
 Json entries(const Json& actions, const Json& store = nullptr) {
-  const Json answer = session(actions, store);
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["result"].size(), actions.size());
-  return answer["result"];
+  return entriesOfAll(std::vector<Json>(1, sessionRequest(actions, store))).front();
 }
 
 // For a session that is refused as a whole, unlike a single bad step, which gets an error entry
@@ -84,6 +107,24 @@
   EXPECT_EQ(result[3]["detectedChord"]["name"], "C");
   EXPECT_EQ(result[3]["selectedMIDIs"], Json({60, 64, 67}));
   EXPECT_EQ(result[3]["learnMode"], "identify");
+}
+
+TEST(ModelSession, EachSessionOfOneInputStartsAfresh) {
+  const Json first = Json::array({tap(60), tap(64), read({"selectedMIDIs"}),
+                                  perform("selectLearnMode", Json::array({"progression"})), advance(2),
+                                  read({"learnMode", "now"})});
+  const Json second = Json::array({tap(67), read({"selectedMIDIs", "learnMode", "now"})});
+  const std::vector<Json> requests = {sessionRequest(first), sessionRequest(second)};
+
+  const std::vector<Json> results = entriesOfAll(requests);
+  // The first session really has something to leave behind.
+  EXPECT_EQ(results[0][2]["selectedMIDIs"], Json({60, 64}));
+  EXPECT_EQ(results[0][5]["learnMode"], "progression");
+  EXPECT_NEAR(results[0][5]["now"].get<double>(), 2, 1e-9);
+  // The second one knows only its own tap.
+  EXPECT_EQ(results[1][1]["selectedMIDIs"], Json::array({67}));
+  EXPECT_EQ(results[1][1]["learnMode"], "identify");
+  EXPECT_NEAR(results[1][1]["now"].get<double>(), 0, 1e-9);
 }
 
 TEST(ModelSession, ChordsPlayedTwiceOnTheKeyboardBuildTheProgression) {
@@ -188,6 +229,18 @@
   EXPECT_NEAR(result[10]["now"].get<double>(), 3600, 1e-6);
 }
 
+TEST(ModelSession, EachSessionOfOneInputHasTheWholeAllowance) {
+  // Every session uses up the 3600 s, so a sum kept between them would refuse the second one's steps.
+  Json actions = Json::array();
+  for (int i = 0; i < 6; ++i) actions.push_back(advance(600));
+  actions.push_back(read({"now"}));
+
+  for (const Json& result : entriesOfAll(std::vector<Json>(3, sessionRequest(actions)))) {
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(result[i], nullptr);
+    EXPECT_NEAR(result[6]["now"].get<double>(), 3600, 1e-6);
+  }
+}
+
 TEST(ModelSession, ASecondSessionOnTheSameStoreFindsWhatTheFirstSaved) {
   TemporaryDirectory store;
   // The two calls of entries run separate sessions, so the progression can reach the second one
@@ -202,6 +255,25 @@
   ASSERT_EQ(progressions.size(), 1u);
   EXPECT_EQ(progressions[0]["name"], "Axis");
   EXPECT_EQ(progressions[0]["steps"].size(), 4u);
+}
+
+TEST(ModelSession, SessionsOfOneInputShareOnlyTheirStore) {
+  TemporaryDirectory store;
+  const std::string folder = store.path().string();
+  const Json save = Json::array({perform("applyTemplate", Json::array({"axis"})),
+                                 perform("saveCurrentProgression", Json::array({"Axis"}))});
+  const Json find = Json::array({read({"savedProgressions"})});
+  const std::vector<Json> requests = {sessionRequest(find, folder), sessionRequest(save, folder),
+                                      sessionRequest(find, folder), sessionRequest(find)};
+
+  const std::vector<Json> results = entriesOfAll(requests);
+  EXPECT_EQ(results[0][0]["savedProgressions"].size(), 0u);
+  EXPECT_EQ(results[1], Json::array({nullptr, nullptr}));
+  const Json& found = results[2][0]["savedProgressions"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["name"], "Axis");
+  // Without the folder the progression is out of reach, even later in the same input.
+  EXPECT_EQ(results[3][0]["savedProgressions"].size(), 0u);
 }
 
 TEST(ModelSession, WhatASessionCannotBeGivenIsRefusedWhole) {
@@ -219,6 +291,28 @@
   EXPECT_NE(refusal(Json::object()).find("\"actions\""), std::string::npos);
 }
 
+TEST(ModelSession, ARefusedSessionLeavesTheOthersOfItsInputAlone) {
+  TemporaryDirectory folder;
+  const Json good = Json::array({tap(60), read({"selectedMIDIs"})});
+  // The batch loop refuses a key that the operation does not read.
+  Json unknownKey = sessionRequest(good);
+  unknownKey["folder"] = nullptr;
+  const std::vector<Json> requests = {sessionRequest(good), sessionRequest(Json::object()),
+                                      sessionRequest(good, (folder.path() / "missing").string()), unknownKey,
+                                      sessionRequest(good)};
+
+  const std::vector<Json> answers = askAll(requests);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(answers[i]["ok"], false) << answers[i];
+  const std::string badActions = answers[1].value("error", "");
+  EXPECT_NE(badActions.find("\"actions\""), std::string::npos) << badActions;
+  const std::string badStore = answers[2].value("error", "");
+  EXPECT_NE(badStore.find("\"store\" must name an existing folder"), std::string::npos) << badStore;
+  for (std::size_t i : {0, 4}) {
+    ASSERT_EQ(answers[i]["ok"], true) << answers[i];
+    EXPECT_EQ(answers[i]["result"][1]["selectedMIDIs"], Json::array({60}));
+  }
+}
+
 TEST(ModelSession, AnAnswerBeyondTheLimitIsRefusedWhole) {
   // Fifty saved copies of a four-chord progression read a thousand times: over a million values.
   Json actions = Json::array({perform("applyTemplate", Json::array({"axis"}))});
